The Bounce eases always bounce by the same amount. An amplitude set on InBounce, OutBounce or InOutBounce is silently ignored, so an animation that needs a softer or livelier landing has to use a hand-made curve instead.

Let the amplitude of these three eases give the height of the first bounce as a share of the fall, with later bounces shrinking to match and the motion still looking like one falling object. Unset keeps today's motion, which is a height of 0.25. Values above 1 count as 1, and negative values mean no bounce. Specs that already carry a nonzero amplitude on a Bounce ease will move differently.

`Evaluate` receives an `amplitude`, and the Back overshoot and `Flash` both use it. The three Bounce cases do not: they call `OutBounce` with progress alone, and the helper has its shape fixed in the constants `n` and `d` and in the offsets of its four parabolas. An `EaseSpec` that sets an amplitude on a Bounce ease therefore has the value accepted and dropped. The callers I know of, in the sequence and value tween code, just take the result of `Evaluate`, so the shape has to be decided here.

The simplest approach would be to keep the four parabolas and scale how far the last three dip below 1. That makes the bounces deeper or shallower, but each one still lasts exactly as long as before. A low bounce would then hang in the air too long and a high one would snap back too fast. The present comment says that the parabolas are of equal steepness, which is what makes them read as one object under one gravity, and I want to keep that property.

The present constants already follow from a single number. Take the fall as one unit of time and let each bounce last half as long as the one before, counting the fall as half of a full arc. The bounces then last 1, 0.5 and 0.25 units, so the total is 2.75, which is `d`. The steepness 7.5625 is `d` squared. The floors 0.75, 0.9375 and 0.984375 are 1 minus the squares of 0.5, 0.25 and 0.125. The one free number is the ratio 0.5, and its square, 0.25, is the height of the first bounce.

So I make the height the parameter and take its square root as the ratio, `keep`. From that I compute `d` and `n`, and a short loop finds which bounce `t` falls in by advancing `landing` and shrinking `half`. The first bounce rises by the height, the second by its square and the third by its cube. I keep three bounces, because the request is about their height and not their count.

An unset amplitude must give what it gives today, and floating point makes that worth checking. The square root of 0.25 is exactly 0.5, and every sum and product built from it up to `d`, `n` and the floors is exact in a float. The boundaries and centres are then the same quotients over 2.75 as now. I also bracket `1 - half * half` so that the floor is formed first and added in one step, as the present code adds 0.75f. Without the brackets, the last bit of the result could differ.

With OutBounce at `t` = 0.5 and no amplitude, both the present and the new lines land in the first bounce, whose centre is 1.5 / 2.75, and both give 0.765625. With an amplitude of 1 the present lines still give 0.765625. In the new lines `keep` is 1, `d` is 7 and `n` is 49, so `t` lands in the second bounce, whose centre is 4 / 7, and the result is 0.25. At `t` = 4 / 7 itself the value is down to about 0, which is a bounce all the way back to the start.

The range needs a rule. A negative height has no square root, and a height above 1 would throw the object back past its starting point with each bounce higher than the last. `BounceHeight` therefore clamps to 0..1. Since 0 already stands for unset, as it does for the overshoot, a negative amplitude becomes the way to ask for no bounce at all. In that case `d` is 1 and OutBounce is simply `t * t`, a fall that stops on landing.

The end of the motion needs care too. At other heights the last parabola can miss 1 by a rounding error at `t` = 1, so I return 1 there explicitly. For the default height the rounding in the present formula is too small to move the sum off 1, so this changes nothing there. It also makes InBounce start at exactly 0, because that case is 1 minus OutBounce of the mirrored progress.

The In and InOut forms need no formula of their own. They mirror and halve `OutBounce`, so passing the height through is enough, and in InOutBounce the height is a share of each half's fall. The two halves still meet at 0.5, because `OutBounce` is 0 at progress 0 for any height. I also extend the file's opening comment to say which eases read the amplitude and the period, since that is now easy to get wrong.

Tests should pin the three eases without an amplitude to their present values, and check that an explicit 0.25 matches them. They should check that OutBounce at amplitude 1 and `t` = 0.5 is close to 0.25, that a negative amplitude gives 0.25 at the same `t` because it is 0.5 squared, and that 3 behaves like 1. To tell those cases apart, a second sample such as `t` = 0.6 is useful. Both ends should be exactly 0 and 1 for several amplitudes. The one visible change is for a spec that already carries a nonzero amplitude on a Bounce ease, because that value now takes effect.

@@ -2,8 +2,9 @@
  * Computes each ease as a closed formula over progress clamped to 0..1, with small helpers for the
  * power, bounce, elastic and flash shapes. In and out forms mirror each other, and the in-out
  * forms join two half-size copies at 0.5. The EaseSpec overload goes to its curve if it has one
- * and otherwise to the formulas. Nothing is stored between calls, so equal input gives equal
- * output as long as the curve is unchanged.
+ * and otherwise to the formulas. The amplitude shapes the Back, Elastic, Bounce and Flash eases and
+ * the period the Elastic ones; the other formulas ignore both. Nothing is stored between calls, so
+ * equal input gives equal output as long as the curve is unchanged.
  */
 #include "engine/motion/Ease.h"
 
@@ -19,6 +20,8 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kDefaultOvershoot = 1.70158f;
+// The first bounce of the Bounce eases rises by a quarter of the fall.
+constexpr float kDefaultBounceHeight = 0.25f;
 
 float InPower(float t, int n) { return std::pow(t, static_cast<float>(n)); }
 float OutPower(float t, int n) { return 1 - std::pow(1 - t, static_cast<float>(n)); }
@@ -29,22 +32,34 @@
   return t < 0.5f ? std::pow(2.0f, p - 1) * std::pow(t, p) : 1 - std::pow(-2 * t + 2, p) / 2;
 }
 
-// Four parabolas of equal steepness. The first climbs from 0 to 1 at t = 1 / 2.75; the others dip
-// to 0.75, 0.9375 and 0.984375 and each return to 1, so the pieces join without a jump.
-float OutBounce(float t) {
-  constexpr float n = 7.5625f;
-  constexpr float d = 2.75f;
+// The height of the first bounce as a share of the fall. A negative amplitude gives 0, a fall that
+// does not bounce; anything above 1 gives 1, bounces that go all the way back.
+float BounceHeight(float amplitude) {
+  return amplitude == 0 ? kDefaultBounceHeight : std::clamp(amplitude, 0.0f, 1.0f);
+}
+
+// Four parabolas of equal steepness: a fall from 0 to 1 and three bounces, which dip below 1 by
+// `height`, its square and its cube and each return to 1, so the pieces join without a jump. With
+// the default height the fall ends at t = 1 / 2.75 and the dips reach 0.75, 0.9375 and 0.984375.
+float OutBounce(float t, float height) {
+  // The last parabola may miss 1 by a rounding error, so the end is returned exactly.
+  if (t == 1) return 1;
+  // At equal steepness a height goes with the square of its time, so the root of the height is the
+  // factor by which the times shrink from one bounce to the next.
+  const float keep = std::sqrt(height);
+  // The length of the whole motion, where the fall takes 1 and the bounces 2 * keep, 2 * keep^2
+  // and 2 * keep^3.
+  const float d = 1 + 2 * keep * (1 + keep * (1 + keep));
+  const float n = d * d;
   if (t < 1 / d) return n * t * t;
-  if (t < 2 / d) {
-    t -= 1.5f / d;
-    return n * t * t + 0.75f;
+  float landing = 1;  // when the current bounce leaves 1, on the scale of d
+  float half = keep;  // half the time the current bounce takes
+  for (int bounce = 1; bounce < 3 && t >= (landing + 2 * half) / d; ++bounce) {
+    landing += 2 * half;
+    half *= keep;
   }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return n * t * t + 0.9375f;
-  }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+  t -= (landing + half) / d;
+  return n * t * t + (1 - half * half);
 }
 
 // Penner's elastic wave: amplitude a (at least 1), period p, shifted so that it starts at 0.
@@ -76,6 +91,7 @@
   // 0 stands for unset, so a Back ease without any overshoot cannot be asked for through the
   // amplitude.
   const float overshoot = amplitude == 0 ? kDefaultOvershoot : amplitude;
+  const float height = BounceHeight(amplitude);
   switch (ease) {
     case Ease::Linear:
       return t;
@@ -155,11 +171,12 @@
       return u < 1 ? ElasticIn(u - 1, a, p) / 2 : (ElasticOut(u - 1, a, p) + 1) / 2;
     }
     case Ease::InBounce:
-      return 1 - OutBounce(1 - t);
+      return 1 - OutBounce(1 - t, height);
     case Ease::OutBounce:
-      return OutBounce(t);
+      return OutBounce(t, height);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+      // Each half is a copy at half size, so the height is a share of that half's fall.
+      return t < 0.5f ? (1 - OutBounce(1 - 2 * t, height)) / 2 : (1 + OutBounce(2 * t - 1, height)) / 2;
     case Ease::Flash:
       return Flash(t, amplitude);
   }
